Connections can be identified as PostgreSQL, but opening one still goes through SQLite-only steps: it gets SQLite driver options, then is probed with a query on sqlite_master, which PostgreSQL lacks. Preparing a PostgreSQL connection should work. A statement should wait at most 5000 ms for a lock, read-only should be respected, and a failed setup should be reported. SQLite connections must behave as they do now.

Both steps around opening a connection assume SQLite. configure starts its options string with QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI, whatever driver db uses, and those names mean something only to the SQLite driver. The PostgreSQL driver probably hands its options on to its client library, which would reject them, so the open itself would fail. Even if the connection opened, afterOpen runs SELECT count(*) FROM sqlite_master, and an ordinary PostgreSQL database has no such table. The backend can already be determined with backendOf, so what is missing is that these two functions ask it.

In configure I return early for PostgreSQL and leave the connect options alone. The alternative is to build a PostgreSQL options string there that carries the lock wait and the read-only setting. I prefer not to, because it would overwrite options that a caller may have set for the server, and a rejected setting would then appear as a failed connect. Plain SET statements after opening are simpler to read, and each one gives its own error text.

afterOpen therefore hands a PostgreSQL connection to a small file-local helper. It sets lock_timeout to 5000, which PostgreSQL reads as milliseconds, so the lock wait matches the SQLite busy timeout. When readOnly is true, it also turns on default_transaction_read_only, so that later transactions in the session refuse ordinary writes. If either statement fails, the helper copies the driver's message into error when that pointer is set, and returns false. This matters most for the read-only case, because a caller that asked for read-only should not be told that all is well while the session can still write. The helper does not touch foreign keys: switching their enforcement off in PostgreSQL needs elevated rights and is a separate decision.

Take a QPSQL connection with readOnly true. Today its options string begins with QSQLITE_BUSY_TIMEOUT=5000, and the sqlite_master query fails in afterOpen. With the change, its connect options stay as the caller left them, afterOpen runs SET lock_timeout = 5000 and SET default_transaction_read_only = on, and it returns true if both succeed. With readOnly false, only the first SET runs. A QSQLITE connection takes neither new branch, so it gets the same options string and the same probe as before.

A test can pin down the configure part without a server, provided the PostgreSQL driver plugin is installed: set some connect options, call configure, and check that they are unchanged. The afterOpen part needs a live server. There, SHOW lock_timeout should report five seconds, and creating a table on a read-only connection should fail while the same statement succeeds on a writable one. Calling afterOpen on a PostgreSQL connection that is not open should return false. The existing SQLite tests should pass without modification.

@@ -22,6 +22,11 @@
 
 void configure(QSqlDatabase& db, bool readOnly)
 {
+    // The options below mean something only to the SQLite driver. A PostgreSQL connection keeps
+    // the options its caller gave it; afterOpen sets up the session instead.
+    if (backendOf(db) == Backend::PostgreSQL)
+        return;
+
     // A locked file makes a statement wait up to 5000 ms before failing; URI processing also lets
     // ATTACH take the file: URI that attachReadOnly builds.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI");
@@ -30,8 +35,30 @@
     db.setConnectOptions(options);
 }
 
+namespace {
+
+// Gives a PostgreSQL session the same lock wait as an SQLite connection and, when asked, makes its
+// transactions read-only. Foreign key enforcement is left to the server.
+bool preparePostgresSession(QSqlDatabase& db, bool readOnly, QString* error)
+{
+    QSqlQuery q(db);
+    // The unit is milliseconds, as for QSQLITE_BUSY_TIMEOUT.
+    bool ok = q.exec(QStringLiteral("SET lock_timeout = 5000"));
+    // A session that cannot be made read-only counts as a failure, not as a writable connection.
+    if (ok && readOnly)
+        ok = q.exec(QStringLiteral("SET default_transaction_read_only = on"));
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
+} // namespace
+
 bool afterOpen(QSqlDatabase& db, bool readOnly, QString* error)
 {
+    if (backendOf(db) == Backend::PostgreSQL)
+        return preparePostgresSession(db, readOnly, error);
+
     QSqlQuery q(db);
     // A file that is not an SQLite database opens without complaint; the
     // first statement finds out.
